Two runs of the program are protected from each other only when both write to the same output. If one run is still reading a regular file and a second run is given that file as its output, the second run empties it and the first loses the rest of its input.

Once a run has opened its output, the regular file it reads should count as held until it closes that input, so another run's attempt to write there is refused and the file stays untouched. Several runs must still be able to read one file together. Pipes and devices as input, and file systems without locks, should work as they do today.

The present guard has two parts, both in `claim_output`. `same_file` compares the device and inode of this run's own input with those of the output, and `flock` with `LOCK_EX | LOCK_NB` on the output descriptor finds out whether another run holds that file. Nothing in these lines locks the input. A run therefore announces what it writes, but not what it reads, and the guard cannot notice a file that a different run is still reading.

A concrete case shows the loss. Run A reads `x.yuv` and writes `a.out`, then run B starts with input `b.yuv` and output `x.yuv`. In B, `same_file` is false because `b.yuv` and `x.yuv` have different inodes. `flock` on `x.yuv` returns 0 because A took no lock there. `claim_output` therefore goes on to the step that empties a regular file, and A then meets an early end of its input. The user loses the source file and also gets a short result from A.

The natural remedy is a second mode of the lock that is already in use. If A takes `LOCK_SH` on its input, B's `LOCK_EX` on the same file fails with `EWOULDBLOCK`, and `claim_output` already treats that as a refusal. Shared locks are compatible with each other, so any number of runs can still read one file at the same time. An exclusive lock on the input would also stop B, but it would leave a second reader of that file unable to hold it as well.

A separate lock file beside the input would work without touching the input's descriptor, but it needs a writable directory and a cleanup after a crash. A lock from `flock` disappears when the last descriptor for that opening of the file is closed, including when the process dies. That suits a program that stop signals may end, and it means that the caller has nothing new to release.

Only regular files should be locked as input. Suppose that B reads a named pipe and opens its output before A tries to lock the pipe for writing. A shared lock on the pipe would then make A's exclusive lock fail, and a working pipeline would be refused. Nothing can be emptied in a pipe or a device, so there is nothing to protect there. An `S_ISREG` test on the input's `st_mode` leaves those inputs exactly as they are now.

The shared lock can itself be refused, namely when another run is still writing the file that this run wants to read. Today such a run goes on and reads what is there, and I keep that. Returning `nullptr` would be a new refusal of something that works now, and it would blame the output for a matter of the input. The same holds where the file system has no locks: the input is then read without a hold, just as the output is already written without one.

The order of the two locks matters. Take run A with input `x` and output `y`, and run B with input `y` and output `x`, started together. If each locked its output first, both exclusive locks could succeed, both shared locks would then fail and be ignored, and both files would be emptied. With the input locked first, A holds `x` before it asks for `y`, and B holds `y` before it asks for `x`. At most one of them can get its output, and possibly neither does. Refusing both is the harmless result, because both files keep their contents.

A refused output should not leave the input locked, since that call has achieved nothing. `open_output` has several ways to fail after the descriptor exists: the check against the standard descriptors, the claim, `fdopen` and `setvbuf`. An unlock call on each path would be easy to forget, so I put the hold in a small class, `HeldInput`, whose destructor unlocks. Its `keep` is called just before the successful return, and from then on the lock stays with the input's descriptor. The class can also take over the inode comparison, because it needs the same `fstat` result to test for a regular file. That makes `same_file` unnecessary, and a null input becomes an object that matches no file and holds nothing.

Both places now need to read the result of `flock`, and they read it differently. The input only cares whether the lock was taken, while the output only cares whether another holder refused it. A three-valued result, `Lock::kTaken`, `Lock::kRefused` or `Lock::kUnavailable`, names these outcomes and keeps the test for `EWOULDBLOCK` in one function, `try_lock`.

Some limits remain. Between the moment a run opens its input and the moment it calls `open_output`, the input is not yet held, so another run can still claim it in that interval. A lock also belongs to the opened file and not to the process. If a script passes its own open file as standard input, the hold lasts until the script closes it too, and a lock that the script had put on that same opening is converted to a shared one. A program that opened a second output for one input would lose the earlier hold if the second were refused, but a run probably opens just one.

The signature of `open_output` stays as it is, and so does its contract. It already says that a file another run holds is refused with `nullptr` and left untouched, and a file that is being read now falls under those words. The comment above `claim_output` should say that a hold may be for writing or for reading.

Tests should open `x` as input, open an output with it, and check that `open_output` on `x` with a null input returns `nullptr` and leaves the length of `x` unchanged. After the input is closed, the same call should succeed. Two separate openings of `x` should each get an output at the same time. A refused output should leave `x` free for a later writer even while the input stream is still open. A named pipe as input should stay open to a run that wants to write to it.

@@ -15,6 +15,9 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a try at a lock ends: taken, refused by another holder, or not to be had on this file.
+enum class Lock { kTaken, kRefused, kUnavailable };
 
 sigset_t stop_signal_set() {
     sigset_t set;
@@ -35,20 +38,64 @@
     (void)std::raise(signal);
 }
 
-[[nodiscard]] bool same_file(std::FILE *input, const struct stat &output) {
-    struct stat in;
-    return fstat(fileno(input), &in) == 0 && in.st_dev == output.st_dev &&
-           in.st_ino == output.st_ino;
+// `mode` is LOCK_SH to read the file or LOCK_EX to write it; never waits.
+[[nodiscard]] Lock try_lock(int fd, int mode) {
+    if (flock(fd, mode | LOCK_NB) == 0) {
+        return Lock::kTaken;
+    }
+    return errno == EWOULDBLOCK ? Lock::kRefused : Lock::kUnavailable;
 }
 
-// Refused: the input itself, a file another run holds, or one that cannot be emptied.
-[[nodiscard]] bool claim_output(int fd, std::FILE *input) {
+// The run's input while its output is being opened. A shared lock tells other runs that the file
+// is being read, so that none of them empties it; runs that only read it do not disturb each
+// other. The lock is given back unless keep() is called.
+class HeldInput {
+public:
+    explicit HeldInput(std::FILE *input) {
+        if (input == nullptr || fstat(fileno(input), &file_) != 0) {
+            return;
+        }
+        known_ = true;
+        // Pipes and devices cannot be emptied, and a lock on a pipe would refuse the run that
+        // feeds it. A file that another run still writes is read without a hold.
+        if (S_ISREG(file_.st_mode) && try_lock(fileno(input), LOCK_SH) == Lock::kTaken) {
+            held_fd_ = fileno(input);
+        }
+    }
+
+    ~HeldInput() {
+        if (held_fd_ >= 0) {
+            (void)flock(held_fd_, LOCK_UN);
+        }
+    }
+
+    HeldInput(const HeldInput &) = delete;
+    HeldInput &operator=(const HeldInput &) = delete;
+
+    [[nodiscard]] bool is(const struct stat &output) const {
+        return known_ && file_.st_dev == output.st_dev && file_.st_ino == output.st_ino;
+    }
+
+    // Leaves the lock to the input's descriptor: it then lasts until the input is closed.
+    void keep() {
+        held_fd_ = -1;
+    }
+
+private:
+    struct stat file_ = {};
+    bool known_ = false;
+    int held_fd_ = -1;
+};
+
+// Refused: the input itself, a file another run holds to write or to read, or one that cannot
+// be emptied.
+[[nodiscard]] bool claim_output(int fd, const HeldInput &input) {
     struct stat output;
-    if (fstat(fd, &output) != 0 || (input != nullptr && same_file(input, output))) {
+    if (fstat(fd, &output) != 0 || input.is(output)) {
         return false;
     }
     // Only another holder refuses: where the file system has no locks, the run goes on unguarded.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (try_lock(fd, LOCK_EX) == Lock::kRefused) {
         return false;
     }
     // Pipes and devices are not truncated, as "wb" leaves them.
@@ -72,7 +119,10 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (fd <= STDERR_FILENO || !claim_output(fd, input)) {
+    // Held before the output is claimed: of two runs that each write what the other reads, at
+    // most one then gets its output.
+    HeldInput held_input(input);
+    if (fd <= STDERR_FILENO || !claim_output(fd, held_input)) {
         (void)close(fd);
         return nullptr;
     }
@@ -85,6 +135,7 @@
         (void)std::fclose(output);
         return nullptr;
     }
+    held_input.keep();
     return output;
 }
 
